The import page's preview draws every picture at its own size from the top-left corner, so a photo larger than the 185 x 153 canvas shows only its corner, and the user cannot tell what was imported. The canvas is also not blanked before drawing: a smaller picture leaves parts of the previous one around it, and a translucent picture gets denser with each repaint. A larger picture should appear whole, in proportion and smoothly reduced. Each drawing should start from the plain button-face background. Pictures that fit keep their size and position, and the button still receives the full-size bytes.

The preview canvas is fixed at 185 x 153 pixels. Both cmdImportar_Click and Paint call image_->Render with position 0, 0 and a destination size of 0, 0. The zero size evidently asks Render for the picture's own size, because the page passes no other measure. Anything beyond 185 pixels across or 153 down therefore falls outside the canvas.

That makes the preview least useful for the files people are most likely to pick. Of a 740 x 306 picture, the present code shows the top-left 185 x 153 pixels, which is a quarter of the width and half of the height. The purpose of the preview is to confirm the choice, and a corner of a photo often confirms nothing.

There is a second weakness in the same two calls: neither clears the canvas first. The constructor fills it with the button-face colour once, and every later drawing lands on whatever is already there. If a 150 x 150 picture is imported and then a 32 x 32 one, the new picture covers only its own square, and the rest of the old one stays visible around it.

The missing clear also affects a single translucent picture, since Render blends per-pixel alpha onto the destination. Take a half-opaque black pixel over a background level of 200: the first drawing gives about 100, the next Paint gives about 50, and so on towards black. A paint notification should be repeatable, so this belongs to the same piece of work. Shrinking would make the leftovers more noticeable too, because a reduced picture usually leaves a strip of the canvas uncovered.

I put the drawing into one file-local function, DrawPreview, and call it from both places, so that an import and a later repaint cannot disagree. It clears the canvas to the button-face colour, works out the size, and renders at 0, 0 with opacity 100 as before. The helpers sit in an unnamed namespace, which means the class declaration does not have to change.

FitPreview decides the size. When the picture's width and height are both within the canvas, it returns 0 x 0, so Render receives exactly the arguments it receives today. Small pictures are therefore never enlarged and keep their place at the top left. I prefer that to centring them or blowing them up, since a 16 x 16 icon is best judged at its real size, and callers may already rely on where its pixels land.

Otherwise the side that exceeds its limit by the larger factor fills the canvas, and the other side follows in proportion. For the 740 x 306 picture, 740 * 153 is 113220 and 306 * 185 is 56610, so the width governs. The result is 185 wide and (306 * 185 + 370) / 740, which is 77, high. A 100 x 600 picture takes the other branch and becomes 26 x 153. Comparing products avoids floating point, and they are computed in 64 bits so that large dimensions cannot overflow.

Very thin pictures need care. A 2000 x 3 strip scales to a height that rounds to 0, and a zero size has a special meaning for Render, so ScaleSide returns at least 1. In the other direction, rounding cannot push the dependent side past the canvas, because its exact value is never above the limit and the limit is a whole number. A picture of exactly 185 x 153 counts as fitting and is left alone.

cImage32 does have a ScaleImage method that yields a new width and height, and I considered using it. Its result depends on a numeric ScaleMode whose values the declaration does not explain, and I also need the rule that small pictures are not enlarged. A few lines of integer arithmetic state that rule directly, so I keep the calculation here.

For the quality of the reduction, AlphaBlend is documented to average areas in halftone mode and to take the nearest pixel otherwise, and a DeviceContext starts in kBlackOnWhite. Nearest-pixel reduction of a photo looks ragged and can drop thin lines altogether. DrawPreview therefore selects kHalftone on the preview's context around the Render call and then puts the earlier mode back. Render probably follows the destination's mode, which still has to be checked. If it chooses a mode itself, the size is still right and only the smoothness depends on that choice. At the picture's own size nothing is stretched, so the mode should make no difference there.

What goes to the button must not be affected. SaveToStream runs on image_ after the preview is drawn, and drawing only reads the picture's size and renders it, so setImagen still gets the full-size picture rather than the reduced one. Paint on a page without an import still creates an empty image; its size should be 0 x 0, which counts as fitting, and the canvas simply shows the background. If a chosen file cannot be loaded, the preview now shows what image_ holds after the attempt, probably nothing, instead of keeping pixels from an earlier picture.

A test should import a solid picture of 740 x 306 and check that pixel (184, 76) has its colour while (0, 77) is button face, and that the button's Imagen still describes 740 x 306. It should import a large picture followed by a small one and find button face outside the small one. It should also call Paint twice with a translucent picture and compare the canvas pixels, which must be equal. Finally, a picture that fits should keep its own pixels at unchanged coordinates, and a 2000 x 3 strip should still produce one visible row.

@@ -1,19 +1,70 @@
 /*
  * Models two property pages that hold edits locally and push them to controls. The picture page
- * loads a chosen file, draws it on a preview canvas and gives the saved bytes to the first
- * selected button. The captions page copies its target's captions into a list; clicks and typing
- * change only that list until ApplyChanges writes it back. A loading flag keeps text filled in by
- * code from counting as an edit.
+ * loads a chosen file, draws it on a preview canvas, shrunk when it is larger than the canvas, and
+ * gives the saved bytes, at the picture's own size, to the first selected button. The captions page
+ * copies its target's captions into a list; clicks and typing change only that list until
+ * ApplyChanges writes it back. A loading flag keeps text filled in by code from counting as an edit.
  */
 #include "controls/property_pages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace controls {
 
+namespace {
+
 // The canvas is sized in pixels: 2775 x 2295 twips at 15 twips a pixel gives 185 x 153.
+constexpr int kPreviewWidth = 185;
+constexpr int kPreviewHeight = 153;
+
+// Seen around the picture and through its transparent parts.
+base::Colour PreviewBackground() {
+    return base::TranslateColour(base::ButtonFace);
+}
+
+// The size a picture is drawn at, in pixels; 0 x 0 leaves it at its own size.
+struct DrawSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// side * to / from, rounded to the nearest pixel. A very thin picture keeps at least one pixel,
+// because a size of 0 would not mean "nothing" to Render.
+std::int32_t ScaleSide(std::int32_t side, std::int32_t to, std::int32_t from) {
+    std::int64_t scaled = (static_cast<std::int64_t>(side) * to + from / 2) / from;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Shrinks a picture to the canvas and keeps its proportions; one that fits is never enlarged.
+DrawSize FitPreview(std::int32_t width, std::int32_t height, const gfx::Canvas& preview) {
+    const std::int32_t boxWidth = preview.Width(), boxHeight = preview.Height();
+    if (width <= boxWidth && height <= boxHeight) return {};
+    // The side that exceeds its limit by the larger factor fills the canvas, the other follows:
+    // 740 x 306 becomes 185 x 77, 100 x 600 becomes 26 x 153.
+    if (static_cast<std::int64_t>(width) * boxHeight >= static_cast<std::int64_t>(height) * boxWidth)
+        return {boxWidth, ScaleSide(height, boxWidth, width)};
+    return {ScaleSide(width, boxHeight, height), boxHeight};
+}
+
+// Draws the picture on a blank canvas, so that neither an earlier picture nor an earlier drawing
+// of a translucent one shows through.
+void DrawPreview(gfx::Canvas& preview, imaging::cImage32& image) {
+    preview.Clear(PreviewBackground());
+    const DrawSize size = FitPreview(image.Width(), image.Height(), preview);
+    imaging::DeviceContext& dc = preview.dc();
+    // Halftone averages the pixels of a shrunk picture instead of skipping some.
+    const int oldMode = dc.SetStretchBltMode(imaging::kHalftone);
+    image.Render(&dc, 0, 0, size.width, size.height, 100);
+    dc.SetStretchBltMode(oldMode);
+}
+
+}  // namespace
+
 ButtonPicturePage::ButtonPicturePage(ui::Dialogs& dialogs, std::vector<CommandButton*> selected)
-    : dialogs_(dialogs), selected_(std::move(selected)), preview_(185, 153, base::TranslateColour(base::ButtonFace)) {}
+    : dialogs_(dialogs),
+      selected_(std::move(selected)),
+      preview_(kPreviewWidth, kPreviewHeight, PreviewBackground()) {}
 
 void ButtonPicturePage::cmdImportar_Click() {
     auto& d = dialogs_.cmnDlg();
@@ -25,7 +76,8 @@
     if (d.FileName.empty()) return;
     if (!image_) image_ = std::make_unique<imaging::cImage32>();
     image_->LoadPicture_File(d.FileName, 0, 0, false);
-    image_->Render(&preview_.dc(), 0, 0, 0, 0, 100);
+    DrawPreview(preview_, *image_);
+    // The button gets the picture at its own size, however small the preview shows it.
     Bytes bytes;
     image_->SaveToStream(bytes);
     if (!selected_.empty() && selected_.front()) selected_.front()->setImagen(bytes);
@@ -33,7 +85,7 @@
 
 void ButtonPicturePage::Paint() {
     if (!image_) image_ = std::make_unique<imaging::cImage32>();
-    image_->Render(&preview_.dc(), 0, 0, 0, 0, 100);
+    DrawPreview(preview_, *image_);
 }
 
 void TabCaptionsPage::SelectionChanged() {
